The ChatAction schema is kept by hand beside the variant structs, and mistakes in it compile silently. A struct member without a field is dropped from every encoded action. A field bound to the wrong member can write one value twice. A repeated field or variant name, or a defaulted field ahead of a required one, breaks decoding just as quietly.

The build should fail on any of these mistakes, and on fields whose types do not fit the struct's member order, with a message that says what is wrong. Encoded and decoded JSON must stay exactly as it is.

The schema is one constexpr value that pairs each variant's name with fields written out by hand, and each field repeats a member's name as a string and as a member pointer. The comment above it says that field order is part of the format and that a new variant goes at its std::variant position. The position is already safe, because external_union compares every record's type with the alternative at the same index. Nothing compares a record's fields with the members of its struct.

SetCallTicket, the last variant, shows the gap. Its struct has channel, user and ticket. If someone left out the ticket field, the file would still compile. Encoding channel "c", user "u" and ticket "t" would then give {"SetCallTicket":{"channel":"c","user":"u"}}. Decoding a payload that does carry a ticket would skip the unknown key and leave the member empty. The action is replicated, so the loss would reach every other copy of the document with no error anywhere.

A copied line causes a second kind of fault. If the ticket field kept its name but pointed at &A::SetCallTicket::user, the same action would encode as channel "c", user "u" and ticket "u". The count of fields is right and the names are right, so a quick review could easily miss it. A repeated JSON name is just as quiet: the name lookup takes the first match, so the second field can never be filled by name.

All of this is known at compile time, so I want the compiler to refuse it. A runtime check would run too late and would need somewhere to report to. Round-trip tests would help, but someone has to remember to extend them for each new member, which is the same act of memory that fails today. A macro that derives the string from the member would tie name and member together, but it would touch every line of the schema and still say nothing about an omitted member. Checks beside the schema leave the table as it reads now.

For omitted members I can use the structs themselves, since they are aggregates. lists_every_member asks two questions about a record: whether T can be brace-initialized from the fields' member types in schema order, and whether it still can be with one extra {} at the end. The {} initializes a member of whatever type comes next, so the second expression is valid exactly when a member is left over. This needs no hand-written member count, which would be one more thing to keep in step.

With the schema as it stands, SetCallTicket gives three strings. T takes three strings, and three strings plus {} is one initializer too many, so the check passes. Without the ticket field it gives two strings. T accepts those, but it also accepts two strings plus {}, so one_left is true and the build stops. The first question also catches fields whose types do not fit the member order, for example an integer where the struct has a string.

That check looks only at types, so it accepts the copied &A::SetCallTicket::user. For this I compare the member pointers. bound_once counts how many fields of the record share a given field's pointer and requires exactly one. In the faulty record the user pointer is counted twice and the check fails. Together the two checks are stronger than either alone: as many distinct members as the struct has means that each member is bound once. Fields of different types cannot name the same member, so an overload simply answers false for them.

Defaults matter because decoding also accepts fields by position. A defaulted field takes its default only when the array ends before it, and a required field after it makes such an array fail with an invalid length. defaults_trail therefore refuses a required field once a defaulted one has been seen. A plainly listed optional counts as required here, which matches how arrays treat it: the array has to reach it. SendMessage's parent and attachment come before its defaulted mentions and reference, so the rule already holds there.

The variant names need one check on the whole union. If LeaveCall were given the name "JoinCall", it would encode under that name and decode as the other variant, because the first matching name wins. The union already holds its names in an array, so all_distinct can serve both that array and the field names of each record.

I run the record checks through check_variant, a function template over the variant's index, with a separate static_assert for each rule. The message then says which rule is broken, and the compiler's instantiation trace gives the index of the variant. The helpers are constexpr and not consteval, because some are called from lambdas with arguments that are not constants there. They are used only in static assertions, so encoding and decoding run the same code as before.

One limit remains: two string fields of one variant with their names exchanged still pass, since the types fit and every pointer is distinct. The existing promise that names match members still rests on review for that case. Tests should keep pinning the encoded text, for instance the AddReaction form given in the schema comment, and a positional payload for a variant with defaulted fields. The rules themselves are exercised by every build, and a broken schema can be tried by hand by removing a field and compiling.

@@ -3,9 +3,16 @@
  * variant_record pairs a variant's name with its fields in member order. The variants follow the
  * order of ChatAction's std::variant, and every JSON field name matches its member's name. Nested
  * values such as SetAgentWork's work are encoded by their own types' codecs, for instance the
- * AgentWork codec from agent_work.cpp.
+ * AgentWork codec from agent_work.cpp. Static assertions after the schema compare each
+ * variant_record with its struct, so a forgotten member or a field bound twice does not compile.
  */
 #include "actions/chat_action.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "json/unions.hpp"
 
@@ -16,13 +23,55 @@
 using json::variant_record;
 using A = ChatAction;
 
+// Whether the fields' types, in order, initialize T and leave none of its members over. A further
+// {} is accepted only while T has one more member, whatever the type of that member is.
+template <class T, class... Fields>
+constexpr bool lists_every_member(const json::Record<T, Fields...>&) {
+  constexpr bool fits = requires { T{std::declval<typename Fields::member_type>()...}; };
+  constexpr bool one_left = requires { T{std::declval<typename Fields::member_type>()..., {}}; };
+  return fits && !one_left;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Fields of different types cannot name the same member.
+template <class F>
+constexpr bool same_member(const F& a, const F& b) {
+  return a.member == b.member;
+}
+template <class F, class G>
+constexpr bool same_member(const F&, const G&) {
+  return false;
+}
+
+// Whether exactly one of all the fields, `one` itself, names its member.
+template <class F, class... Fields>
+constexpr bool bound_once(const F& one, const Fields&... all) {
+  return ((same_member(one, all) ? 1 : 0) + ...) == 1;
+}
+
+// Whether no field that an array must reach follows a defaulted one.
+template <class... Fields>
+constexpr bool defaults_trail(const Fields&... fields) {
+  bool defaulted = false;
+  return ((fields.absent == json::Absent::TakesDefault ? (defaulted = true) : !defaulted) && ...);
+}
+
 // The header says decoding also accepts fields by position, so the order of fields inside each
 // variant_record is part of the format, and reordering them changes what a positional payload
 // decodes to. In the whole union only SendMessage's mentions and reference and SetAgentWork's say
 // are marked defaulted. SendMessage's optional parent and attachment are listed plainly. For
 // example, an AddReaction with channel c, msg m, emoji e and user u takes the header's form
 // {"AddReaction":{"channel":"c","msg":"m","emoji":"e","user":"u"}}. A new variant must be added
-// here at the same position it takes in the std::variant.
+// here at the same position it takes in the std::variant, with one field for each of its members.
 constexpr auto chat_action_schema = json::external_union(
     "ChatAction", &A::value,
     variant_record<A::SendMessage>(
@@ -91,6 +140,27 @@
                                      field("user", &A::SetCallTicket::user),
                                      field("ticket", &A::SetCallTicket::ticket)));
 
+// The rules for one variant_record; a failure is reported with the variant's index I.
+template <std::size_t I>
+constexpr bool check_variant() {
+  constexpr auto record = std::get<I>(chat_action_schema.variants);
+  static_assert(lists_every_member(record), "fields must list every member in the struct's order");
+  static_assert(std::apply([](const auto&... f) { return all_distinct(std::array{f.name...}); },
+                           record.fields),
+                "two fields share a JSON name");
+  static_assert(std::apply([](const auto&... f) { return (bound_once(f, f...) && ...); },
+                           record.fields),
+                "two fields are bound to the same member");
+  static_assert(std::apply([](const auto&... f) { return defaults_trail(f...); }, record.fields),
+                "defaulted fields must come last");
+  return true;
+}
+
+static_assert(all_distinct(chat_action_schema.names), "two variants share a JSON name");
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (check_variant<I>() && ...);
+}(std::make_index_sequence<chat_action_schema.kSize>{}));
+
 }  // namespace
 }  // namespace chat::actions
 
